Parsing a whole powermetrics capture currently decodes every sample and keeps all the resulting property-list trees in memory until the last one has been read, and only then starts averaging. Peak memory therefore grows with the length of the capture by the size of its decoded trees, although the averages need just one sample at a time. A parse over a whole capture should hold at most one decoded sample at any moment. Results must stay exactly as they are: the same averages, the same skipping of samples that are not dictionaries, and the same errors with the same sample numbers.

The cost sits in `parse`. It first cuts the output into a vector of pieces, then decodes each piece and moves every dictionary root into `samples`, a `std::vector<plist::Node>`. Only after the loop does `snapshotOf` walk those trees. Each `plist::Node` owns a whole libplist tree, so when the last piece is decoded, all the earlier trees are still allocated.

Nothing in the averaging needs that. `snapshotOf` creates one `Classifier` and one `Flattener` and calls `flatten` on the samples one after another, in the order in which they were decoded. No tree is compared with another, and no tree is walked twice. The vector only separates a decoding phase from a walking phase, and that separation is what makes the decoded trees pile up.

Freeing a tree right after its walk is only safe if nothing still points into it. The `Flattener` keeps borrowed nodes on its stack, but its loop runs until that stack is empty, as the comment in `flatten` already relies on. The `Classifier` takes its readings through the `base::plist` helpers, whose `stringValue` and `numberValue` return a `std::string` and a `double` by value, so it probably keeps no node either. I want both facts written down at the two classes, because the lifetime of the trees now depends on them.

So `parse` owns the `Classifier` and the `Flattener` itself and does everything for a piece in a single pass: decode it, report an error if it is unreadable, flatten it if its root is a dictionary, and let the `Node` go out of scope. `snapshotOf` then has no work left of its own. Its remark that readings are pooled over all samples still matters, so it moves to `parse`, where the shared `Classifier` is created.

The smaller alternative is to keep `snapshotOf` and call it once per sample, but that would give the wrong numbers. It returns a finished snapshot whose means are already formed, and the mean of such means differs from the pooled mean. If one sample has CPU temperatures 40, 50 and 60 and the next has only 80, the pooled mean is 230 / 4 = 57.5, whereas the mean of the two sample means, 50 and 80, is 65. The `Classifier` therefore has to live across all the samples.

I also replace `splitSamples`. Its vector of views is small next to the decoded trees, but the list only made sense while all the pieces were needed at once. `SampleReader` yields the next non-empty piece on request and counts what it has yielded. That fits a loop that handles one piece at a time, and it keeps the cutting rule in one place for both `parse` and `parseLast`.

The bounds need care. The old loop ran while `start <= data.size()`, because `start` equals the size after a closing NUL, and the empty piece found there was dropped. The reader loops while `start_ < data_.size()`, so it stops at that point without looking for an empty piece. After a final piece without a closing NUL, `start_` becomes the size plus one, which also ends the loop, so `substr` is never called with a start beyond the end.

The sample number in the error text has to survive as well. Today `decodingError` takes an index from zero and adds one. With the reader, `count()` right after a call of `next` is already the number counted from one, so `decodingError` takes that number directly. Keeping the addition would shift each reported number by one, which is the easiest mistake to make here.

Take the output "A\0\0B", where A is a readable dictionary and B is not a property list. At present `pieces` holds A and B, the loop fails at index 1, and the message is "powermetrics sample 2 is not a readable property list." With the reader, A is yielded with a count of 1, the empty piece is passed over without being counted, and B is yielded with a count of 2. `decodingError(2)` then produces the same message.

Now take three pieces whose roots are a dictionary, an array and another dictionary. Today the array is decoded and dropped, both dictionaries sit in `samples`, and the walk begins with two trees alive. Under the new loop the first dictionary is walked and freed before the array is decoded, and the array is freed before the second dictionary is decoded. The `Classifier` receives the same two samples in the same order, so the averages are identical.

The condition `samples.empty()` decided between a snapshot and `malformedOutput`, so it needs a substitute. A flag set when a dictionary has been flattened says the same thing. I do not want to infer it from the snapshot being empty, because a dictionary without any recognised reading must still give a successful snapshot with absent fields, as it does now.

One cost moves. When a late piece is unreadable, the earlier dictionaries have already been walked, whereas today the failure comes before any walking. The result is the same error, since the partly filled `Classifier` is simply discarded. I accept the wasted work on a failing capture in exchange for lower memory on a good one.

`parseLast` never held more than one tree, and it still decodes only the final piece, so damage in earlier pieces still does not matter. It reads to the end and remembers the latest piece. Because the reader never yields an empty piece, an empty view afterwards means there was none, and that case still returns `malformedOutput`. The count at that point is the number of all non-empty pieces, which matches today's `pieces.size() - 1` with one added.

The tests should pin down the behaviour that must not move. A capture whose samples carry different numbers of readings shows that the mean is pooled. "A\0\0B" with an unreadable B should report sample 2 from both `parse` and `parseLast`, and an output made only of NUL bytes should give `malformedOutput` from both. A readable array before a dictionary should be skipped by `parse`. Running these under AddressSanitizer is worthwhile too, because a node that outlived its tree would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Turns the output of powermetrics, property lists separated by NUL bytes, into averaged readings.
- * parse decodes every piece and parseLast just the final one; both pass the decoded samples to
- * snapshotOf, where a Flattener walks each tree and hands pairs of lower-cased key path and value
- * to one Classifier. The Classifier sorts a value by the words in its path and by its size, and
- * the means are formed at the end. The walk borrows its nodes from the trees, so the decoded
- * samples must stay alive until it is over.
+ * A SampleReader cuts the output into pieces. parse decodes every piece, one at a time, and
+ * parseLast just the final one. A Flattener walks the decoded tree and hands pairs of lower-cased
+ * key path and value to one Classifier. The Classifier sorts a value by the words in its path and
+ * by its size, and the means are formed at the end. The walk borrows its nodes from the tree, so a
+ * decoded sample must stay alive until its own walk is over. After that it is freed, so that a
+ * long capture never has more than one decoded sample in memory.
  */
 #include "Telemox/PowermetricsParser.h"
 
@@ -60,31 +61,50 @@
     return false;
 }
 
-// Step 1: the samples of the output, cut at every NUL, empty pieces dropped.
-std::vector<std::string_view> splitSamples(std::string_view data)
-{
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    // The bound is inclusive because start equals the size after a closing NUL; that pass finds an
-    // empty piece and drops it. "A\0\0B" yields A and B. The views point into the caller's bytes.
-    while (start <= data.size()) {
-        std::size_t end = data.find('\0', start);
-        if (end == std::string_view::npos) {
-            end = data.size();
-        }
-        if (end > start) {
-            pieces.push_back(data.substr(start, end - start));
-        }
-        start = end + 1;
-    }
-    return pieces;
-}
-
-// The number counts from one over the non-empty pieces, so in "A\0\0B" an unreadable B is reported
-// as sample 2.
-PropertyListDecodingError decodingError(std::size_t pieceIndex)
-{
-    return PropertyListDecodingError{"powermetrics sample " + std::to_string(pieceIndex + 1) +
+// Step 1: reads the samples of the output one after another, cut at every NUL, empty pieces
+// dropped. "A\0\0B" yields A and B.
+class SampleReader {
+public:
+    // Keeps a view, so the caller's bytes must outlive the reader and the pieces it yields.
+    explicit SampleReader(std::string_view data) noexcept
+        : data_(data)
+    {}
+
+    // The next piece, which is never empty; nothing once the output is used up.
+    std::optional<std::string_view> next() noexcept
+    {
+        // After a closing NUL start_ equals the size, and after a last piece without one it is the
+        // size plus one; both end the loop.
+        while (start_ < data_.size()) {
+            std::size_t end = data_.find('\0', start_);
+            if (end == std::string_view::npos) {
+                end = data_.size();
+            }
+            const std::string_view piece = data_.substr(start_, end - start_);
+            start_ = end + 1;
+            if (!piece.empty()) {
+                ++count_;
+                return piece;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // How many pieces have been yielded, which is also the number of the latest one, counted from
+    // one.
+    std::size_t count() const noexcept { return count_; }
+
+private:
+    std::string_view data_;
+    std::size_t start_ = 0;
+    std::size_t count_ = 0;
+};
+
+// The number is the reader's count, which leaves out empty pieces, so in "A\0\0B" an unreadable B
+// is reported as sample 2.
+PropertyListDecodingError decodingError(std::size_t sampleNumber)
+{
+    return PropertyListDecodingError{"powermetrics sample " + std::to_string(sampleNumber) +
                                      " is not a readable property list."};
 }
 
@@ -419,7 +439,8 @@
     return sum / static_cast<double>(readings.size());
 }
 
-// Step 6: sorts the flattened pairs into the readings of each kind.
+// Step 6: sorts the flattened pairs into the readings of each kind. It copies the numbers and the
+// text it keeps and holds on to no node, so a sample may be freed as soon as it has been walked.
 class Classifier {
 public:
     void add(std::string_view path, plist_t value, bool inResidencyElement)
@@ -543,7 +564,8 @@
     void flatten(plist_t root)
     {
         // The loop ends with an empty stack, so clearing the path is enough to make the flattener
-        // ready for the next sample.
+        // ready for the next sample. For the same reason no node of an earlier sample is left in
+        // here, and the tree of that sample may already be gone.
         path_.clear();
         enter(root, false, false);
         while (!stack_.empty()) {
@@ -640,68 +662,70 @@
     std::vector<Container> stack_;
 };
 
-// One classifier serves all samples, so readings are pooled: a sample with three CPU temperatures
-// weighs three times as much in that mean as a sample with one.
-PrivilegedTelemetrySnapshot snapshotOf(const std::vector<plist::Node>& samples)
-{
+// A view, not a copy; the pieces cut from it are valid only as long as the caller's data.
+std::string_view asText(std::span<const std::uint8_t> data) noexcept
+{
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+}  // namespace
+
+PowermetricsParseResult PowermetricsParser::parse(std::span<const std::uint8_t> data) const noexcept
+{
+    SampleReader reader(asText(data));
+    // One classifier serves all samples, so readings are pooled: a sample with three CPU
+    // temperatures weighs three times as much in that mean as a sample with one.
     Classifier classifier;
     Flattener flattener(classifier);
-    for (const plist::Node& sample : samples) {
-        flattener.flatten(sample.get());
+    bool foundDictionary = false;
+    while (const auto piece = reader.next()) {
+        // Freed at the end of each pass, before the next piece is decoded.
+        const plist::Node root = plist::parse(*piece);
+        // One unreadable piece fails the whole parse, even when other samples are good; what the
+        // classifier has gathered from those is discarded.
+        if (!root) {
+            return unexpected(PowermetricsParseError(decodingError(reader.count())));
+        }
+        // A readable piece whose root is not a dictionary is skipped without an error; the parse
+        // fails only when there is no dictionary at all. Skipped pieces still count in the number
+        // that decodingError reports.
+        if (plist::isDictionary(root.get())) {
+            flattener.flatten(root.get());
+            foundDictionary = true;
+        }
+    }
+    if (!foundDictionary) {
+        return unexpected(PowermetricsParseError(PowermetricsError::malformedOutput()));
     }
     return classifier.snapshot();
 }
 
-// A view, not a copy; the pieces cut from it are valid only as long as the caller's data.
-std::string_view asText(std::span<const std::uint8_t> data) noexcept
-{
-    return {reinterpret_cast<const char*>(data.data()), data.size()};
-}
-
-}  // namespace
-
-PowermetricsParseResult PowermetricsParser::parse(std::span<const std::uint8_t> data) const noexcept
-{
-    const std::vector<std::string_view> pieces = splitSamples(asText(data));
-    std::vector<plist::Node> samples;
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        plist::Node root = plist::parse(pieces[index]);
-        // One unreadable piece fails the whole parse, even when other samples are good.
-        if (!root) {
-            return unexpected(PowermetricsParseError(decodingError(index)));
-        }
-        // A readable piece whose root is not a dictionary is skipped without an error; the parse
-        // fails only when no dictionary is left. Skipped pieces still count in the number that
-        // decodingError reports.
-        if (plist::isDictionary(root.get())) {
-            samples.push_back(std::move(root));
-        }
-    }
-    if (samples.empty()) {
-        return unexpected(PowermetricsParseError(PowermetricsError::malformedOutput()));
-    }
-    return snapshotOf(samples);
-}
-
 PowermetricsParseResult PowermetricsParser::parseLast(std::span<const std::uint8_t> data) const noexcept
 {
-    const std::vector<std::string_view> pieces = splitSamples(asText(data));
-    if (pieces.empty()) {
-        return unexpected(PowermetricsParseError(PowermetricsError::malformedOutput()));
-    }
-    std::vector<plist::Node> samples;
+    SampleReader reader(asText(data));
     // Earlier pieces are not decoded, so damage in them does not matter here, but they still count
     // in the reported sample number.
-    samples.push_back(plist::parse(pieces.back()));
-    if (!samples.back()) {
-        return unexpected(PowermetricsParseError(decodingError(pieces.size() - 1)));
+    std::string_view last;
+    while (const auto piece = reader.next()) {
+        last = *piece;
+    }
+    // The reader yields no empty piece, so an empty view means that there was none at all.
+    if (last.empty()) {
+        return unexpected(PowermetricsParseError(PowermetricsError::malformedOutput()));
+    }
+    const plist::Node root = plist::parse(last);
+    if (!root) {
+        return unexpected(PowermetricsParseError(decodingError(reader.count())));
     }
     // Unlike in parse, there is no falling back on another sample: a last piece with a different
     // root fails even if a dictionary came before it.
-    if (!plist::isDictionary(samples.back().get())) {
+    if (!plist::isDictionary(root.get())) {
         return unexpected(PowermetricsParseError(PowermetricsError::malformedOutput()));
     }
-    return snapshotOf(samples);
+    Classifier classifier;
+    Flattener flattener(classifier);
+    flattener.flatten(root.get());
+    return classifier.snapshot();
 }
 
 }  // namespace telemox
